The mediation SDK tests follow interstitial and rewarded advertisements closely but check nothing about app-open ones, although the SDK offers them as a full-screen format too. A regression there would go unnoticed.

Please cover app-open advertisements:
- loading, display and closing, with no reward whether the countdown ends or the ad is closed early;
- their own fill rate and scripted load outcomes, separate from the interstitial ones;
- refusal when nothing is loaded, when another advertisement holds the screen, and before initialisation;
- their fill rate as read from the configuration text.

Existing checks must stay as strict as they are.

The journal is the main instrument of these tests. Listen subscribes to the events of a format and writes each one down as a string such as "inter loaded", and a test compares what Take returns with the expected names. At present the loop in Listen runs over two pairs, one for MediationSdk::Interstitial() and one for MediationSdk::Rewarded(). An event raised through MediationSdk::AppOpen() has no handler there, so it leaves no trace in the journal.

That is a real gap and not a matter of taste. The SDK header declares LoadAppOpenAd, IsAppOpenAdReady, ShowAppOpenAd and an AppOpen() accessor beside the other two formats, and it describes a shown app-open advertisement as the same full-screen overlay. It also says that the reward event is raised for rewarded ads only. Each of these statements can break for one format while the other two keep working, for example through a wrong case in a dispatch on AdFormat.

The smallest useful step is to give Listen a third pair. AppOpen() returns the same FullscreenEvents type as the other two accessors, so the pair fits the same list and the handlers in the loop body need no change. I considered separate subscriptions inside a new test, but that would repeat the handler code and could miss an unexpected event, such as a reward. With the shared journal, a stray event makes the comparison fail by itself. The comment above Listen speaks of interstitial and rewarded events, and the one inside it of both formats, so both have to be reworded. I also state there that revenue reports are left out, because Listen does not subscribe to revenuePaid.

The prefix in the journal is "app open", in the short style of "inter" and "rewarded". Subscribing to one more format should not disturb an expectation that exists today, since a test that loads and shows no app-open advertisement should get no event from that format.

The first new test follows one format through its life. It starts with a show before any load and expects "app open display failed FullscreenAdNotReady" after one frame. It then loads unit "a" and steps 65 frames, which is 65/60 or about 1.08 seconds against the default loadSeconds of 1. The journal must then hold "app open loaded" and IsAppOpenAdReady must be true. After the show, Showing() must report AdFormat::AppOpen at once, while the displayed event must wait for the next frame.

The point most worth pinning down is the missing reward, and it needs two rounds. In the first round FinishCountdown ends the countdown, which is the moment when a rewarded advertisement pays. Two frames later the journal must be empty and CountdownLeft() must be 0. In the second round the advertisement is closed while CountdownLeft() is still above 0, since only one frame of the default five seconds has passed. Both rounds must end with "app open hidden" alone. Running them in one loop also shows that a unit can be loaded again after it has been used up.

The second new test concerns separation between formats. It sets the fill to {0, 1, 1, 1}, where the first entry belongs to AppOpen because the array is indexed by AdFormat, and it scripts one NetworkError for AppOpen. An interstitial load goes first and must report "inter loaded", so it neither takes the script nor suffers from the rate of 0. The first app-open load must then report "app open load failed NetworkError" and the second "app open load failed NoFill". I let each load finish before the next one starts, so the test does not depend on the order in which simultaneous loads report.

In the show-failure test, a rewarded show is followed by an interstitial show in the same frame, and the expected list is "rewarded displayed" and then "inter display failed FullscreenAdAlreadyShowing". I add an app-open show after these two, which must contribute "app open display failed FullscreenAdAlreadyShowing" as a third entry. Unit "a" has to be loaded at the start of that test, together with the other two. Otherwise the refusal could just as well be FullscreenAdNotReady, and the expectation would rest on which condition the SDK checks first. I also check that the rewarded advertisement still holds the screen after both refusals.

The test that shows an advertisement before initialisation gets the same treatment. If I called ShowAppOpenAd("a") there with the present Listen, Take would still return only "inter display failed SdkNotInitialized", and a missing app-open failure would pass unseen. With the third pair, the expected list has two entries, and the second is "app open display failed SdkNotInitialized". The order is safe to state, because events of different formats queued in the same frame already come out in call order in the show-failure test.

For the configuration text, the present input has "fill": 0.5 and a fillByFormat object that names only "rewarded". FillOf gives 0.5 for Interstitial and 1 for Rewarded, and nothing asks about AppOpen, which gets the general 0.5 with this text. The configuration header documents "appOpen" as a key, with 0 as its example value. I add "appOpen": 0 to the object and expect FillOf(AdFormat::AppOpen) to be 0. Zero is a good value here, because a parser that treated it as absent would return 0.5 and fail the check.

Some things I leave out on purpose. I do not check whether a refused advertisement stays loaded, because neither the header nor the existing checks settle it. I also do not repeat the pointer and close-button checks for this format, since the overlay is probably shared and the Close() call is enough to reach the hidden event.

Nothing that exists is loosened. The two extended lists in the show tests keep their earlier entries in the same order, and the parse test keeps its values for the other formats. The new expectations use only calls and error codes that the SDK headers declare, so no other file has to change.

@@ -52,11 +52,12 @@
     ASSERT_TRUE(MediationSdk::IsInitialized());
     Frames(2);
   }
-  // Journals every interstitial and rewarded event by name.
+  // Journals the app-open, interstitial and rewarded events by name, except the revenue reports.
   void Listen() {
-    // Both formats expose the same event type, which lets one loop subscribe to them; the pairs
-    // would not fit one list otherwise.
-    for (auto [format, events] : {std::pair{"inter", &MediationSdk::Interstitial()},
+    // The three formats expose the same event type, which lets one loop subscribe to them; the
+    // pairs would not fit one list otherwise.
+    for (auto [format, events] : {std::pair{"app open", &MediationSdk::AppOpen()},
+                                  std::pair{"inter", &MediationSdk::Interstitial()},
                                   std::pair{"rewarded", &MediationSdk::Rewarded()}}) {
       // Copied into a string that the handlers capture by value, because they run long after this
       // loop variable is gone. Lambdas could not capture a structured binding before C++20 either.
@@ -254,6 +255,61 @@
   engine::Input::InjectPointerDown({540, 960});
   Frames(1);
   EXPECT_TRUE(engine::Input::GetMouseButton(0));  // the pointer is the game's again
+}
+
+TEST_F(MediationSdkTest, AnAppOpenAdShowsAndClosesWithoutAReward) {
+  Start();
+  Listen();
+  MediationSdk::ShowAppOpenAd("a");  // nothing is loaded yet
+  Frames(1);
+  EXPECT_EQ(Take(), std::vector<std::string>{"app open display failed FullscreenAdNotReady"});
+
+  // The first round lets the countdown end, the moment a rewarded advertisement would pay; the
+  // second closes the advertisement while the countdown is still running.
+  for (const bool watched : {true, false}) {
+    MediationSdk::LoadAppOpenAd("a");
+    Frames(65);
+    EXPECT_EQ(Take(), std::vector<std::string>{"app open loaded"});
+    EXPECT_TRUE(MediationSdk::IsAppOpenAdReady("a"));
+
+    MediationSdk::ShowAppOpenAd("a");
+    ASSERT_TRUE(MediationSdk::Showing());
+    EXPECT_EQ(MediationSdk::Showing()->format, AdFormat::AppOpen);
+    EXPECT_TRUE(journal.empty());  // never inside the call
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{"app open displayed"});
+    EXPECT_FALSE(MediationSdk::IsAppOpenAdReady("a"));  // used up
+
+    EXPECT_GT(MediationSdk::CountdownLeft(), 0);
+    if (watched) {
+      MediationSdk::FinishCountdown();
+      Frames(2);
+      EXPECT_EQ(MediationSdk::CountdownLeft(), 0);
+      EXPECT_TRUE(Take().empty());
+    }
+    MediationSdk::Close();
+    Frames(2);
+    EXPECT_FALSE(MediationSdk::Showing());
+    EXPECT_EQ(Take(), std::vector<std::string>{"app open hidden"}) << "watched: " << watched;
+  }
+}
+
+TEST_F(MediationSdkTest, AppOpenFillAndScriptsLeaveInterstitialsAlone) {
+  MediationConfig config;
+  config.fill = {0, 1, 1, 1};  // the first entry is the app-open rate
+  Start(config);
+  Listen();
+  MediationSdk::ScriptLoad(AdFormat::AppOpen, Outcome{false, ErrorCode::NetworkError});
+  // The interstitial goes first and must not use up the outcome scripted for the other format.
+  MediationSdk::LoadInterstitial("inter-1");
+  Frames(65);
+  EXPECT_EQ(Take(), std::vector<std::string>{"inter loaded"});
+  // The script counts once, and after it the configured rate of 0.
+  for (const char* expected : {"app open load failed NetworkError", "app open load failed NoFill"}) {
+    MediationSdk::LoadAppOpenAd("a");
+    Frames(65);
+    EXPECT_EQ(Take(), std::vector<std::string>{expected});
+  }
 }
 
 TEST_F(MediationSdkTest, RewardOrdersEarlyCloseAndDoubledRewards) {
@@ -303,6 +359,7 @@
 TEST_F(MediationSdkTest, ShowFailures) {
   Start();
   Listen();
+  MediationSdk::LoadAppOpenAd("a");
   MediationSdk::LoadInterstitial("i");
   MediationSdk::LoadRewardedAd("r");
   Frames(65);
@@ -315,21 +372,27 @@
   EXPECT_FALSE(MediationSdk::Showing());
 
   MediationSdk::ShowRewardedAd("r");
-  // The rewarded show takes the screen inside its call, so this one is refused within the same
-  // frame, and both events come out on the next frame in call order.
+  // The rewarded show takes the screen inside its call, so these two are refused within the same
+  // frame, and all three events come out on the next frame in call order.
   MediationSdk::ShowInterstitial("i");  // one full-screen advertisement at a time
-  Frames(1);
-  // The extra parentheses keep the macro from splitting the list at its comma.
+  MediationSdk::ShowAppOpenAd("a");
+  Frames(1);
+  // The extra parentheses keep the macro from splitting the list at its commas.
   EXPECT_EQ(Take(), (std::vector<std::string>{"rewarded displayed",
-                                              "inter display failed FullscreenAdAlreadyShowing"}));
+                                              "inter display failed FullscreenAdAlreadyShowing",
+                                              "app open display failed FullscreenAdAlreadyShowing"}));
+  ASSERT_TRUE(MediationSdk::Showing());
+  EXPECT_EQ(MediationSdk::Showing()->format, AdFormat::Rewarded);
 }
 
 TEST_F(MediationSdkTest, ShowingBeforeInitialisationFails) {
   Listen();
   MediationSdk::ShowInterstitial("i");
+  MediationSdk::ShowAppOpenAd("a");
   // Events are delivered by the engine's frames even though the SDK has not been started.
   Frames(1);
-  EXPECT_EQ(Take(), std::vector<std::string>{"inter display failed SdkNotInitialized"});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"inter display failed SdkNotInitialized",
+                                              "app open display failed SdkNotInitialized"}));
 }
 
 TEST_F(MediationSdkTest, BannersAreMadeHiddenLoadAndShowWhenAsked) {
@@ -399,13 +462,14 @@
 TEST(MediationConfigTest, ParsesTimingsAndFillAndRefusesBadValues) {
   const MediationConfig c = MediationConfig::Parse(
       R"({"initSeconds": 0, "loadSeconds": 2.5, "showSeconds": 3, "failFirstLoads": 4, "fill": 0.5,
-          "fillByFormat": {"rewarded": 1}})");
+          "fillByFormat": {"rewarded": 1, "appOpen": 0}})");
   EXPECT_EQ(c.initSeconds, 0);
   EXPECT_EQ(c.loadSeconds, 2.5f);
   EXPECT_EQ(c.showSeconds, 3);
   EXPECT_EQ(c.failFirstLoads, 4);
   // The general "fill" covers formats that "fillByFormat" does not name: interstitials keep 0.5
-  // while rewarded gets 1.
+  // while rewarded gets 1 and app-open gets 0, which is a rate like any other and not "unset".
+  EXPECT_EQ(c.FillOf(AdFormat::AppOpen), 0);
   EXPECT_EQ(c.FillOf(AdFormat::Interstitial), 0.5f);
   EXPECT_EQ(c.FillOf(AdFormat::Rewarded), 1);
   // A rate above 1, a negative time, a number given as text, a wrong JSON type and broken JSON all
